Both card tuning tests repeat the same steps to configure the tuner, set the signal the card locks on, and run the binary. These steps should be written once, so the two tests cannot drift apart in how they pair settings with a signal. Every check must stay as it is.

Each test goes through the same sequence. It writes the [Tuner] keys with WriteConfig, stores the expected tune in card["signal"], and then calls RunOnCard. In the first test the statistics, strength and cnr settings sit between the signal and the run, so the transponder and the signal that belongs to it are not visibly one input to the run. In the table-driven test the same three steps appear again with c.tuner and c.tune. The two values only make sense together, because the card locks only on a tune that matches the signal.

I want one fixture method, RunOnSignal, that takes the tuner keys and the signal and returns the ChildResult. The fixture class is the right home, because WriteConfig, card and RunOnCard are all members it inherits. I leave WriteCapture in the tests: it describes the broadcast, not the tuning, and the number of rounds differs, 3 in the first test and 1 in the loop. The exitCode check also stays in each test, so a failure still points to the test that ran the binary. Removing card.log remains in the loop, since only that test runs the binary repeatedly in one folder.

For the first test, Transponder 12303000 with SignalPolarisation 0 is paired today with a signal of frequency=1703000, voltage=13 and tone=on through two separate statements. Afterwards the same keys and the same signal text are the two arguments of one call. For a table case, c.tuner and c.tune go through the same method, so the configuration and the signal setting keep their values.

The one difference in order is that the first test sets statistics, strength and cnr before the configuration is written instead of after it. WriteConfig takes only the tuner keys, and the card settings are still complete before RunOnCard, so this should make no difference to the run. No new test is needed: the existing expectations on the exit code, the output and the recorded tunes already pin down the behaviour, and they must pass unaltered.

@@ -16,6 +16,14 @@
 
 class SimulatedCardTuning : public SimulatedCardTest {
 protected:
+    // The binary with this [Tuner], on a card that locks only on `signal`.
+    ChildResult RunOnSignal(const std::map<std::string, std::string>& tuner,
+                            const std::string& signal) {
+        WriteConfig(tuner);
+        card["signal"] = signal;
+        return RunOnCard();
+    }
+
     // What the card was told about the LNB and the switch before its first tune.
     std::vector<std::string> LnbCommandsBeforeTheTune() const {
         std::vector<std::string> commands;
@@ -34,15 +42,15 @@
 TEST_F(SimulatedCardTuning, TunedLockedAndHarvestedToTheCapturesGuide) {
     const HarvestScenario scenario = MakeHarvestScenario(broadcastTime, 12);
     WriteCapture(scenario, 3);
-    WriteConfig({{"Transponder", "12303000"}, {"SignalPolarisation", "0"}, {"SymbolRate", "27500"},
-                 {"DVBS2", "0"}});
-    card["signal"] = "delivery_system=DVBS frequency=1703000 symbol_rate=27500000 "
-                     "modulation=QPSK voltage=13 tone=on diseqc=none";
     card["statistics"] = "decibel";
     card["strength"] = "-45000";
     card["cnr"] = "9000";
 
-    const ChildResult result = RunOnCard();
+    const ChildResult result = RunOnSignal(
+        {{"Transponder", "12303000"}, {"SignalPolarisation", "0"}, {"SymbolRate", "27500"},
+         {"DVBS2", "0"}},
+        "delivery_system=DVBS frequency=1703000 symbol_rate=27500000 modulation=QPSK "
+        "voltage=13 tone=on diseqc=none");
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_EQ(result.out,
               "Loading filter \"Simulated DVB-S2 card\" - succeeded!\n"
@@ -134,9 +142,7 @@
         SCOPED_TRACE(c.what);
         std::remove(Path("card.log").c_str());
         WriteCapture(scenario, 1);
-        WriteConfig(c.tuner);
-        card["signal"] = c.tune;
-        const ChildResult result = RunOnCard();
+        const ChildResult result = RunOnSignal(c.tuner, c.tune);
         EXPECT_EQ(result.exitCode, 0) << result.out;
         EXPECT_NE(result.out.find("Signal locked"), std::string::npos) << result.out;
         const std::vector<std::string> tunes = Recorded("tune");
